The layout test repeats itself. The address of a colour's pixel and the split of a colour into channels are each written out separately for the source image and for the expected image. The layout table lists channels as red, green, blue, while the engine's bytes run blue, green, red, so the comparison loop needs extra arrays to translate. The thread-count test also spells out the same long conversion call twice. Please have each of these stated once, so that the two sides cannot drift apart. The layouts, amounts, thread counts and checks must stay as they are.

The layout test builds two images per run: `src`, holding the colours in the layout under test, and `want`, holding what the destination must contain. Both loops find a pixel with the same expression, `(c >> 12) * stride + (c & (kSide - 1)) * lc.bytes`. If a maintainer changes one copy and forgets the other, the expected image no longer matches the source, and the resulting failure looks like a fault in the library.

The channel split is repeated too. The `src` loop stores `c`, `c >> 8` and `c >> 16` through `lc.blue`, `lc.green` and `lc.red`. The `want` loop rebuilds the same three values in `source[3]`, then builds `at[3]` from the same three fields in the order blue, green, red. Those arrays exist only because `LayoutCase` names its channels separately, while the arithmetic needs to index them.

The natural index is already there. `toned[ch]` reads the engine's bytes, which `ApplyTone` gives as blue, green, red, and the colour number `c` has blue in its low byte. If `LayoutCase` holds an array `at` in that same order, one `ch` addresses the toned byte, the source byte and the place within the pixel. The translation step then has nothing left to do.

So the fields `red, green, blue` become `int at[3]`, and the table rows have to be turned round with care. A row that reads 2, 1, 0 today means red at 2, green at 1 and blue at 0, so it becomes `{0, 1, 2}`. A row that reads 0, 1, 2 becomes `{2, 1, 0}`. The inner braces make the triple stand out as one value. Layout codes, names and pixel sizes do not move, including those of the three rows that carry `kFromSource`.

I considered keeping the three named fields and adding an accessor that maps an index to one of them. That leaves the table alone, but it moves the translation to another place instead of removing it. I also considered deriving the positions from the layout code, which would save more text. However, the explicit table is an independent statement of what each layout means, and a test should keep that.

Two small helpers carry the shared facts. `ColourByte` returns channel `ch` of a colour by shifting it right by `8 * ch` and narrowing to a byte. `PixelOf` takes an image, a layout case, a stride and a colour, and returns the address of that colour's pixel. With both in place, the filling loop reads as a unit of its own, so I move it into `SourceImage`. The test body then has one deeply nested loop fewer and starts from a finished source.

Take colour 0x123456 in the RGB layout with a gap of 3. The shift gives row 291, and the mask gives column 1110, since the shift by 12 implies that `kSide` is 4096. The stride is 12291, so the pixel starts at byte 3580011. The present lines write 0x56 at offset 2, 0x34 at offset 1 and 0x12 at offset 0. With `at` equal to `{2, 1, 0}`, the new loop computes the same address and stores the same three bytes at the same offsets.

The blend must keep its integer behaviour. Today `source[ch]` is an `int`, while `ColourByte` returns `uint8_t`, which is promoted to `int` in the multiplication, so nothing wraps. Suppose the toned blue byte is 200 at amount 37 for the same colour, whose source blue is 86. Both versions compute (7400 + 5418 + 50) / 100, which rounds down to 128. Red has no explicit mask today because colours stop below 2^24, and the narrowing in `ColourByte` gives the same value there.

The fourth byte and the gaps need attention because they are half of what this test proves. `SourceImage` still starts from an image filled with `kPoison` and writes `FourthByte(c)` only when a pixel has 4 bytes, so the gaps keep the poison. For `want`, I keep the start from `src` in place and from poison otherwise, as well as the condition that writes the fourth byte only with the source flag. A 3-byte layout with the flag therefore still never touches offset 3.

The thread-count test has a simpler form of the same problem. Its two `sepia_tone` calls differ only in the destination and the thread count, yet each repeats the strides, the size, the layout, preset 3 and amount 70. The comparison is only meaningful if those agree. A local lambda `convert` that takes the destination and the thread count fixes the rest in one place.

I want `convert` to return the status, not a finished vector. Returning the vector would shorten the loop a little more, but the status check would have to move inside, where `ASSERT_EQ` does not compile in a function that returns a value. Falling back to `EXPECT_EQ` would let the test carry on after a refused call. Returning the status keeps both assertions fatal and in the test body. The only visible difference is that a failed assertion prints the `convert` expression instead of the full call.

No new case is needed, because the existing checks already pin this down. A triple turned round wrongly in the table would put red and blue in the wrong places, and the full comparison over every colour would catch it for any preset that treats the two differently. The remaining cost is one `PixelOf` call and a few `ColourByte` calls per pixel, over many millions of pixels. An optimised build should inline them, while an unoptimised one will probably run somewhat slower, which I accept for a single definition of each fact.

@@ -25,20 +25,20 @@
   int layout;
   const char* name;
   int bytes;
-  int red, green, blue;  // byte of each channel within a pixel
+  int at[3];  // byte of blue, green and red (the engine's order) within a pixel
 };
 
 constexpr int kFromSource = SEPIA_FOURTH_FROM_SOURCE;
 const LayoutCase kLayouts[] = {
-    {SEPIA_BGRX, "BGRX", 4, 2, 1, 0},
-    {SEPIA_RGBX, "RGBX", 4, 0, 1, 2},
-    {SEPIA_BGRA, "BGRA", 4, 2, 1, 0},
-    {SEPIA_RGBA, "RGBA", 4, 0, 1, 2},
-    {SEPIA_RGB, "RGB", 3, 0, 1, 2},
-    {SEPIA_BGR, "BGR", 3, 2, 1, 0},
-    {SEPIA_BGRA | kFromSource, "BGRA, fourth byte from the source", 4, 2, 1, 0},
-    {SEPIA_RGBX | kFromSource, "RGBX, fourth byte from the source", 4, 0, 1, 2},
-    {SEPIA_RGB | kFromSource, "RGB, with the flag it ignores", 3, 0, 1, 2},
+    {SEPIA_BGRX, "BGRX", 4, {0, 1, 2}},
+    {SEPIA_RGBX, "RGBX", 4, {2, 1, 0}},
+    {SEPIA_BGRA, "BGRA", 4, {0, 1, 2}},
+    {SEPIA_RGBA, "RGBA", 4, {2, 1, 0}},
+    {SEPIA_RGB, "RGB", 3, {2, 1, 0}},
+    {SEPIA_BGR, "BGR", 3, {0, 1, 2}},
+    {SEPIA_BGRA | kFromSource, "BGRA, fourth byte from the source", 4, {0, 1, 2}},
+    {SEPIA_RGBX | kFromSource, "RGBX, fourth byte from the source", 4, {2, 1, 0}},
+    {SEPIA_RGB | kFromSource, "RGB, with the flag it ignores", 3, {2, 1, 0}},
 };
 
 // One call: the amount, in place or not, and the gap after each row.
@@ -50,6 +50,29 @@
 
 uint8_t FourthByte(uint32_t colour) {
   return static_cast<uint8_t>((colour * 131) ^ (colour >> 11));
+}
+
+// Channel `ch` of a colour, in the engine's order: 0 blue, 1 green, 2 red.
+uint8_t ColourByte(uint32_t colour, int ch) {
+  return static_cast<uint8_t>(colour >> (8 * ch));
+}
+
+// Where the pixel of `colour` begins in an image with rows `stride` bytes apart.
+uint8_t* PixelOf(std::vector<uint8_t>& image, const LayoutCase& lc, std::size_t stride,
+                 uint32_t colour) {
+  return image.data() + (colour >> 12) * stride + (colour & (kSide - 1)) * lc.bytes;
+}
+
+// Every colour once in the layout, with its fourth byte if it has one; the
+// gaps after the rows hold kPoison.
+std::vector<uint8_t> SourceImage(const LayoutCase& lc, std::size_t stride) {
+  std::vector<uint8_t> image(stride * kSide, kPoison);
+  for (uint32_t c = 0; c < kSide * kSide; ++c) {
+    uint8_t* px = PixelOf(image, lc, stride, c);
+    for (int ch = 0; ch < 3; ++ch) px[lc.at[ch]] = ColourByte(c, ch);
+    if (lc.bytes == 4) px[3] = FourthByte(c);
+  }
+  return image;
 }
 
 class LibLayouts : public ::testing::TestWithParam<int> {
@@ -85,25 +108,15 @@
       SCOPED_TRACE(std::string(lc.name) + " amount " + std::to_string(run.amount) +
                    (run.in_place ? " in place" : "") + " gap " + std::to_string(run.gap));
       const std::size_t stride = std::size_t{kSide} * lc.bytes + run.gap;
-      std::vector<uint8_t> src(stride * kSide, kPoison);
-      for (uint32_t c = 0; c < kSide * kSide; ++c) {
-        uint8_t* px = src.data() + (c >> 12) * stride + (c & (kSide - 1)) * lc.bytes;
-        px[lc.blue] = static_cast<uint8_t>(c);
-        px[lc.green] = static_cast<uint8_t>(c >> 8);
-        px[lc.red] = static_cast<uint8_t>(c >> 16);
-        if (lc.bytes == 4) px[3] = FourthByte(c);
-      }
+      std::vector<uint8_t> src = SourceImage(lc, stride);
       // What the destination must hold: its own bytes but for the colours.
       std::vector<uint8_t> want = run.in_place ? src : std::vector<uint8_t>(src.size(), kPoison);
       for (uint32_t c = 0; c < kSide * kSide; ++c) {
-        uint8_t* px = want.data() + (c >> 12) * stride + (c & (kSide - 1)) * lc.bytes;
+        uint8_t* px = PixelOf(want, lc, stride, c);
         const uint8_t* toned = engine.data() + 4 * std::size_t{c};
-        const int source[3] = {static_cast<int>(c & 255), static_cast<int>((c >> 8) & 255),
-                               static_cast<int>(c >> 16)};
-        const int at[3] = {lc.blue, lc.green, lc.red};
         for (int ch = 0; ch < 3; ++ch) {
-          px[at[ch]] = static_cast<uint8_t>(
-              (toned[ch] * run.amount + source[ch] * (100 - run.amount) + 50) / 100);
+          px[lc.at[ch]] = static_cast<uint8_t>(
+              (toned[ch] * run.amount + ColourByte(c, ch) * (100 - run.amount) + 50) / 100);
         }
         if (lc.bytes == 4 && (lc.layout & kFromSource)) px[3] = FourthByte(c);
       }
@@ -133,15 +146,16 @@
   const int32_t width = 4001, height = 777;  // odd sizes: uneven bands, up to 11
   std::vector<uint8_t> src(3 * std::size_t{width} * height);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  // The calls differ in nothing but the destination and the thread count.
+  const auto convert = [&](std::vector<uint8_t>& dst, int32_t threads) {
+    return sepia_tone(dst.data(), 3 * width, src.data(), 3 * width, width, height, SEPIA_RGB, 3, 70,
+                      threads);
+  };
   std::vector<uint8_t> one(src.size());
-  ASSERT_EQ(
-      sepia_tone(one.data(), 3 * width, src.data(), 3 * width, width, height, SEPIA_RGB, 3, 70, 1),
-      SEPIA_OK);
+  ASSERT_EQ(convert(one, 1), SEPIA_OK);
   for (int32_t threads : {0, 2, 3, 7, 64, 5000}) {
     std::vector<uint8_t> many(src.size());
-    ASSERT_EQ(sepia_tone(many.data(), 3 * width, src.data(), 3 * width, width, height, SEPIA_RGB, 3,
-                         70, threads),
-              SEPIA_OK);
+    ASSERT_EQ(convert(many, threads), SEPIA_OK);
     EXPECT_EQ(many, one) << threads << " threads";
   }
 }
